A TGraphicsLed row reads the window colour once, when it is built. If the palette changes later, for example from a light theme to a dark one, the background and the unlit lamps keep the old colour and the row stands out as a pale patch on its panel. Its labels are always black, so on a dark palette they are hard to read over unlit lamps. The row should follow the palette while it exists, with readable labels on lit and unlit lamps. Switching themes must not change which lamps count as on.

The constructor of TGraphicsLed takes the window brush from the parent's palette, or from its own palette if there is no parent, and stores it in offBrush. It hands the same brush to ownScene as the background. Both are copies. A QGraphicsScene background brush has no link back to the widget palette, so a later palette change leaves the copies as they were.

The unlit lamps have the same problem, because setLed() paints a lamp that goes off with offBrush. Suppose a row of four lamps is built while the window colour is #f0f0f0, lamp 1 is lit, and the palette then changes to a window colour of #353535. Today the background stays #f0f0f0, and a lamp that is switched off afterwards is painted #f0f0f0 as well. The panel around the row is dark, and the row is not.

The labels are a second side of the same gap. addText() creates a QGraphicsSimpleTextItem and sets its font, but it never gives it a brush, so Qt's default solid black applies. Black is fine on a light window and on the green of a lit lamp. On a window of #353535 it is barely legible, even if the palette was already dark when the row was built. Repainting only the lamps would therefore make a switched row worse, since its black labels would move from a light ground to a dark one.

The delicate part is the meaning of on. The comment at the top of the file states the rule: a lamp counts as on when its brush differs from the off brush. If I replaced offBrush alone, every unlit lamp would still hold the old brush, would differ from the new one, and would suddenly count as on. In the example, the three unlit lamps would read as lit. The program relies on isOn() to choose the colour for its own drawing of a row, so such an error would not stay inside this widget.

So the switch has to keep the old brush for a moment. I save offBrush, read the new one, set the scene background, and then go through the lamps. A lamp whose brush equals the saved one gets the new off brush, and any other lamp keeps what it has. In the example, the background and the three unlit lamps become #353535, lamp 1 stays green, and the rule gives the same answer for each lamp as before.

I considered storing the lit state separately so that it no longer depends on a colour. That would be cleaner in the abstract, but it would replace the documented rule with a second record that has to be kept in step with the brush. Comparing against the saved brush keeps one source of truth. Its only weak spot is a window brush that is itself solid green. Such a palette already confuses the rule today, so I leave that case alone.

The next question is how the row learns of the change. The natural Qt answer is to override changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. QObject's event filter mechanism does the same job without it. A small QObject called PaletteWatcher, local to this source file, installs itself on the row and calls a function whenever the row receives QEvent::PaletteChange. The row is its parent, so it needs no cleanup of its own. It consumes nothing, because it passes every event on to QObject::eventFilter().

Listening to the application palette alone would be too narrow. A panel can be given its own palette, and its children inherit that without any change at application level. QEvent::PaletteChange reaches a widget in both cases, provided that its resolved palette really changes. Qt stores the new palette in the parent before it passes it down to the children, so the parent's palette should already be the new one when the row is told.

I keep the existing choice of palette, which is the parent's if there is one and the row's own otherwise. It moves into a helper, rowPalette(), because the lamps and the labels now both need it. Inside the constructor, parentWidget() is the parent that was passed to the base class, so the initial colours come out exactly as they do now. The constructor and the watcher run the same lambda, and so the first painting and later ones cannot drift apart. On the first run the lambda finds no lamps yet and only sets offBrush and the background. It also runs before the early return for a count of 0, so an empty row follows the palette too.

For the labels I want two colours. Over an unlit lamp the palette's WindowText is right, because it is meant to be read on Window. Over a lit lamp it is not: the green is fixed, and white text from a dark palette would be weak on it, so those labels stay black. Take a palette with Window #353535 and white WindowText, and call setText(2, "x"). Today the text is black on #353535. With the new rule it is white, turns black after setLed(2, true), and turns white again after setLed(2, false).

To apply that rule, a label must know its lamp. The texts list is in order of creation, and setText() can label any lamp at any time, so the position in the list does not identify the lamp. I therefore store the lamp index on the text item through QGraphicsItem::setData(). This also covers a lamp that has more than one text item, since each of them carries the same index and gets the same colour.

The function paintLabels() goes over all the labels and picks the colour for each from isOn(). I call it after a palette change, after setLed(), and at the end of addText(), once the new item is in texts. Repainting all the labels for one lamp is slightly wasteful, but rows are short and a single routine is easier to trust than a separate path per lamp. I read WindowText from the Active group explicitly. Otherwise a setLed() call on a disabled panel would turn the labels grey, although enabling or disabling the panel does not itself trigger a repaint of them.

What callers see on an unchanging light palette with black WindowText stays the same: the same background, the same lamp brushes, and black labels. The font and the position of a label are not affected, because only its brush is set. The order and number of entries in texts do not change either. TTermLed is outside this work, since setColors() is handed the colours for its lamp and its background and does not take them from the palette.

A test should build a row with a parent, light one lamp, and give the parent a palette with different Window and WindowText colours. It should then check that the scene background and the unlit brushes are the new Window brush, that the lit brush is still green, and that isOn() gives the same answers as before. A second check should follow one label through off, on and off again under a dark palette. Changing the palette twice is also worth pinning, because the second change only works if the first one stored its new brush in offBrush.

@@ -3,12 +3,18 @@
  * pattern and starts or stops the timer; each timeout runs Tmr(), which paints the next step from
  * the stored fields. The colour shown is not stored separately but read back from the lamp's
  * brush. TGraphicsLed has no timer: a lamp counts as on when its brush differs from the off brush.
+ * The off brush is the window brush of the palette. When the palette changes, the off brush, the
+ * unlit lamps and the background are changed together, so that no lamp changes its state.
  */
 #include "widgets/TTermLed.h"
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // ---- TTermLed --------------------------------------------------------------
 
@@ -148,6 +154,57 @@
 
 // ---- TGraphicsLed ----------------------------------------------------------
 
+namespace {
+
+// Key in QGraphicsItem::data() under which a label keeps the index of its lamp. The position in
+// textItems() does not tell it, as labels are listed in the order they were made.
+constexpr int LampIndexKey = 0;
+
+// Calls a function each time the palette of a widget has changed. It belongs to the widget and is
+// deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), onChange(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+// A row is meant to blend into its parent, so the parent's palette goes first.
+QPalette rowPalette(const QWidget& row)
+{
+    const QWidget* parent = row.parentWidget();
+    return parent ? parent->palette() : row.palette();
+}
+
+// Over an unlit lamp a label stands on the window colour and takes the text colour that goes with
+// it. The green of a lit lamp is the same in every palette, and black is readable on it.
+void paintLabels(const TGraphicsLed& row)
+{
+    // The group is named, or labels painted while the row is disabled would come out grey.
+    const QBrush unlit = rowPalette(row).brush(QPalette::Active, QPalette::WindowText);
+    const QBrush lit(Qt::black);
+    for (QGraphicsSimpleTextItem* t : row.textItems()) {
+        const auto index = quint8(t->data(LampIndexKey).toInt());
+        t->setBrush(row.isOn(index) ? lit : unlit);
+    }
+}
+
+} // namespace
+
 TGraphicsLed::TGraphicsLed(QWidget* parent, qreal width, qreal height, quint8 n, bool numbered)
     : QGraphicsView(parent), count(n)
 {
@@ -165,8 +222,20 @@
     setSceneRect(r);
     ownScene->setSceneRect(r);
 
-    offBrush = parent ? parent->palette().window() : palette().window();
-    ownScene->setBackgroundBrush(offBrush);
+    // Scene and lamps hold copies of the window brush, so each new palette is carried over here.
+    const auto takePalette = [this] {
+        const QBrush before = offBrush;
+        offBrush = rowPalette(*this).window();
+        ownScene->setBackgroundBrush(offBrush);
+        // Unlit lamps are known by the old off brush. Left with it, they would count as on.
+        for (QGraphicsEllipseItem* e : ledItems()) {
+            if (e->brush() == before)
+                e->setBrush(offBrush);
+        }
+        paintLabels(*this);
+    };
+    takePalette();
+    new PaletteWatcher(this, takePalette);
 
     if (count == 0)
         return;
@@ -198,6 +267,7 @@
     if (index >= count)
         return;
     lamps[index]->setBrush(on ? QBrush(Qt::green, Qt::SolidPattern) : offBrush);
+    paintLabels(*this);
 }
 
 void TGraphicsLed::setText(quint8 index, const QString& text)
@@ -214,9 +284,12 @@
     // The font goes in before the text is measured, or the text would be centred by the wrong
     // width.
     t->setFont(font);
+    t->setData(LampIndexKey, int(index));
     ownScene->addItem(t);
     const QRectF led = lampItem->sceneBoundingRect();
     const QRectF b = t->boundingRect();
     t->setPos(led.center().x() - b.width() / 2, led.top());
     texts.append(t);
-}
+    // Only now is the label in the list that is painted.
+    paintLabels(*this);
+}
